Scripted screenshots can already make the application quit a set time after its window is shown, but the application cannot save the picture itself, so a script has to capture the window from outside in time. Let a script name an image file in the ZELVARI_SCREENSHOT environment variable and have the window saved there just before that timed quit. A picture that cannot be written must give an error and exit status 1, and a name given without a usable delay should be pointed out.

The header comment says that tests and scripted screenshots use ZELVARI_QUIT_AFTER_MS, yet all the variable does is start a single-shot timer connected to `QCoreApplication::quit`. A script that wants a picture must therefore find the window and capture it with another tool before `quitAfterMs` runs out. That is a race, and under the offscreen platform there is no visible window to capture at all. The application holds the window and knows the moment it is about to quit, so it is the right place to take the picture.

I keep the existing timer and replace its direct call to `quit` with a lambda that saves the window first when ZELVARI_SCREENSHOT names a file. A second timer for the picture would need its own delay and could fire after the quit, whereas one callback fixes the order. `QWidget::grab()` renders the widget itself, so it needs no screen capture and also works offscreen. `grab().save()` would be shorter, but it only returns a bool. `QImageWriter` also gives an `errorString()`, which a script's log needs to tell an unsupported suffix from a directory that cannot be written. The writer picks the format from the file's suffix, so no separate format setting is necessary.

Take a delay of 500 and the name shot.png. At present the timer fires after 500 ms, the application quits and no file appears, because nothing reads the second variable. With the change, the same timer writes shot.png and then calls `QCoreApplication::quit()`. With the name shot.xyz, the writer finds no format for the suffix, so the application prints the file and the reason on standard error and calls `QCoreApplication::exit(1)`. A script can then rely on the exit status instead of checking for the file.

The other case is a file name without a usable delay. If ZELVARI_QUIT_AFTER_MS is unset, holds "abc" or holds -1, the condition `ok && quitAfterMs >= 0` is false, no timer starts, and the application keeps running as it does today. Staying silent there would leave a script waiting for a picture that never comes, so I print one line on standard output saying that the name is ignored. I do not take the picture right away in that case, since just after start-up the window may not yet show what the script wants. With the new variable unset or empty, a usable delay still leads straight to `quit()`, and an unusable one prints nothing.

The lambda captures `window` by reference, which is safe because the timer can only fire while `app.exec()` runs, and `window` is a local of `main` that is still alive then. The header comment has to describe the new variable, including that it depends on the delay. A test should run the application offscreen with a short delay and check three things: a .png name gives a readable image and status 0, an unknown suffix gives status 1 with the file named on standard error, and a run without the new variable exits with status 0 as before.

@@ -16,10 +16,18 @@
 // ZELVARI_QUIT_AFTER_MS: when this environment variable holds a number, the application quits
 // that many milliseconds after the window has been shown. Tests and scripted screenshots use it;
 // it is ignored when unset.
+//
+// ZELVARI_SCREENSHOT: when this environment variable names a file, a picture of the window is
+// written there just before the quit that ZELVARI_QUIT_AFTER_MS asks for; the file's suffix
+// chooses the image format. A picture that cannot be written prints the reason on standard error
+// and the application exits with status 1. Without a usable ZELVARI_QUIT_AFTER_MS no picture is
+// taken, and a line on standard output says so.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -139,7 +147,25 @@
 
     bool ok = false;
     const int quitAfterMs = qEnvironmentVariableIntValue("ZELVARI_QUIT_AFTER_MS", &ok);
-    if (ok && quitAfterMs >= 0) QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
+    const QString screenshotFile = qEnvironmentVariable("ZELVARI_SCREENSHOT");
+    if (ok && quitAfterMs >= 0) {
+        QTimer::singleShot(quitAfterMs, &app, [&window, screenshotFile] {
+            if (!screenshotFile.isEmpty()) {
+                QImageWriter writer(screenshotFile);
+                if (!writer.write(window.grab().toImage())) {
+                    std::fprintf(stderr, "The screenshot cannot be written to %s: %s\n",
+                                 qPrintable(screenshotFile), qPrintable(writer.errorString()));
+                    std::fflush(stderr);
+                    QCoreApplication::exit(1);
+                    return;
+                }
+            }
+            QCoreApplication::quit();
+        });
+    } else if (!screenshotFile.isEmpty()) {
+        std::puts("ZELVARI_SCREENSHOT is ignored: ZELVARI_QUIT_AFTER_MS holds no usable delay.");
+        std::fflush(stdout);
+    }
 
     return app.exec();
 }
